The Leap Motion inspector writes the names of its hand position, orientation and drum hit inputs twice: once where it subscribes to them and again in the callback that passes their values to a panel. If a name is added, renamed or mistyped in just one of the two places, the panel stops following that input and nothing reports it. Each of these inputs should be named in one place, together with the panel field, bar or command it drives, and that place should serve both the subscription and the callback. What the panels show must not change.

The constructor subscribes to eight inputs from a literal list of strings: three hand positions, "Pitch", "Roll", "Yaw" and two drum hits. `movementValueReceived` and `eventReceived` then spell the same eight names again in their comparisons. The comment at the top of the file even states the rule: an input needs both a subscription and a matching branch in a callback. The compiler cannot check that rule, because both sides are plain text.

The two ways of breaking it both fail silently. A name with a subscription but no branch is delivered and dropped. A name with a branch but no subscription never arrives. The position branch hides the first case especially well, because it accepts any name ending in "Position" and repaints the panel even when none of the three inner comparisons matches. An input called "PalmPosition", for example, would cause repaints and change no field.

The finger joints show a better pattern. The constructor loops over `LeapMotionFlexPanel::jointNames()` to subscribe, and the callback searches the same list to find the index of the bend. A joint name cannot be in one place and missing from the other. I want the same property for the other eight inputs, so I leave the joints on their own list and give the rest tables of their own.

Each table entry pairs an identifier with a target, and the type of the target depends on the panel. For the hand position it is a pointer to one of the float members of `HandPositionPanel`. For the orientation it is a pointer to one of the two bars in `OrientationPanelComponent`. For the drum hits it is the integer passed to `postCommandMessage`. One small `Route` template covers all three, and `findTarget` returns the address of the matching target, or null when the table has no such input. Renaming a panel member without updating its entry becomes a compile error.

I also consider a single table of callbacks, with one function per input. It would be more uniform, but it needs a function or lambda for each input, each repeating the null check on the panel and the repaint. With data entries, both of those stay in the callback, once per panel. Shared string constants would be the smallest step, but they only prevent typing errors: someone could still subscribe to a constant and forget the branch.

Roll is the one irregular entry. Pitch and yaw go to bars, skip NaN and are clamped, while roll goes to the dial exactly as received. I keep roll in the orientation table with a null bar, and the callback takes a null bar to mean the dial. Handling roll outside the table would bring back a name that has to be written in two places. It would also move "Roll" out from between "Pitch" and "Yaw" in the order of subscription, which I prefer to leave as it is.

The visible results stay the same for every subscribed input. Take "LeftToRightPosition" with 0.3. At present the name passes the `endsWith` test, fails the comparisons with "HeightPosition" and "FrontToBackPosition", matches the third one, sets `leftToRight` to 0.3 and repaints. With the table, the second entry of `positionRoutes` matches, its target is `&HandPositionPanel::leftToRight`, and the same field gets 0.3, followed by the same repaint. "Yaw" with 1.2 is stored as 1 in `yawBar` both ways, and a NaN for "Pitch" leaves `pitchBar` at its previous value while the panel still repaints.

There is one small difference for names that are not subscribed. An unknown name ending in "Position" currently repaints the hand position panel without changing it; afterwards it does nothing there. The constructor subscribes to no such name, so this should not arise in normal use, and the skipped repaint would have drawn the same values again.

The lookup compares `juce::Identifier` objects instead of strings. `eventReceived` already compares identifiers, and JUCE pools identifier text, so equal names compare equal. The tables are constants in an unnamed namespace, so their identifiers are built once, whereas `eventReceived` currently constructs temporary ones on each call. The shared device headers already define identifiers at namespace scope in the same way. The movement callback still needs the name as text for the joint search, because the joint names are C strings, so I create that string inside the flex block where it is used.

The null checks on the panels stay. The panel pointers are public members of the inspector, so a caller could in principle reset one, and the callbacks tolerate that today. In the movement callback the hand position and orientation checks each move into the same condition as the lookup, while the early return in `eventReceived` is untouched. The drum hit commands keep their values, 2 for "DrumHitDown" and 3 for "DrumHitUp", and they are still posted and not run directly, so the panel reacts after the callback returns.

Two comments need attention. The description at the top of the file says that an input needs a subscription and a matching branch, which stops being true, so it has to describe the tables and say that the joint names come from the flex panel. The comment about NaN and clamping in the orientation branch remains correct and stays beside the code it explains.

A test should feed each of the six position and orientation names through `movementValueReceived` with a distinct value and check that exactly the intended field changes. It should pin the edge cases too: 1.2 for "Yaw" is stored as 1, NaN for "Pitch" keeps the earlier value, and 1.2 for "Roll" reaches the dial as 1.2. For the drum hits, the test has to let the message queue run before it looks at the panel. An unknown name should change nothing in any panel.

@@ -1,9 +1,9 @@
 /*
  * Routes the device's live inputs to the panels that draw them. The constructor creates the panels
  * and ties the controls to the device tree, then subscribes to each input by name and starts the
- * replay timer. After that the callbacks compare the incoming name and write straight into the
- * panel's fields. An input therefore needs both a subscription here and a matching branch in a
- * callback.
+ * replay timer. After that the callbacks look the incoming name up and write straight into the
+ * panel's fields. The subscriptions and the callbacks read the same tables below, so another
+ * position, bar or hit input needs one table entry. The joint names come from the flex panel.
  */
 #include "ui/devices/LeapMotionInspectorComponent.h"
 
@@ -11,6 +11,40 @@
 #include "ui/devices/posture/PosturePanelComponent.h"
 #include "ui/devices/DeviceInspectorBindings.h"
 #include "ui/toolkit/HelpTextManager.h"
+
+namespace
+{
+    /** An input's name and the place its value goes to. */
+    template <typename Target>
+    struct Route
+    {
+        juce::Identifier inputId;
+        Target target;
+    };
+
+    const Route<float HandPositionPanel::*> positionRoutes[] { { "HeightPosition", &HandPositionPanel::height },
+                                                               { "LeftToRightPosition", &HandPositionPanel::leftToRight },
+                                                               { "FrontToBackPosition", &HandPositionPanel::frontToBack } };
+
+    // Roll has no bar: its value goes to the dial.
+    const Route<OrientationSlider OrientationPanelComponent::*> orientationRoutes[] { { "Pitch", &OrientationPanelComponent::pitchBar },
+                                                                                      { "Roll", nullptr },
+                                                                                      { "Yaw", &OrientationPanelComponent::yawBar } };
+
+    // The targets are the commands posted to the drum hit panel.
+    const Route<int> hitRoutes[] { { "DrumHitDown", 2 }, { "DrumHitUp", 3 } };
+
+    /** The target of that input, or null when the table has no such input. */
+    template <typename Target, size_t count>
+    const Target* findTarget (const Route<Target> (&routes)[count], const juce::Identifier& inputId)
+    {
+        for (const auto& route : routes)
+            if (route.inputId == inputId)
+                return &route.target;
+
+        return nullptr;
+    }
+}
 
 LeapMotionInspectorComponent::LeapMotionInspectorComponent (LeapMotion& l)
     : InspectorComponent (l.getIconName()),
@@ -43,9 +77,12 @@
     // of undo.
     handChooser.getSelectedIdAsValue().referTo (juce::ValueTree (leap.getValueTree()).getPropertyAsValue (LeapMotionIds::handToUse, nullptr));
 
-    for (auto* id : { "HeightPosition", "LeftToRightPosition", "FrontToBackPosition", "Pitch", "Roll", "Yaw",
-                      "DrumHitDown", "DrumHitUp" })
-        listenToInput (id);
+    for (const auto& route : positionRoutes)
+        listenToInput (route.inputId);
+    for (const auto& route : orientationRoutes)
+        listenToInput (route.inputId);
+    for (const auto& route : hitRoutes)
+        listenToInput (route.inputId);
     for (auto* joint : LeapMotionFlexPanel::jointNames())
         listenToInput (joint);
     startReplayTimer (41);
@@ -62,32 +99,26 @@
 
 void LeapMotionInspectorComponent::movementValueReceived (const juce::Identifier& inputId, float value)
 {
-    const auto name = inputId.toString();
-
-    if (handPositionPanel != nullptr && name.endsWith ("Position"))
+    if (const auto* field = findTarget (positionRoutes, inputId); field != nullptr && handPositionPanel != nullptr)
     {
-        if (name == "HeightPosition")
-            handPositionPanel->height = value;
-        else if (name == "FrontToBackPosition")
-            handPositionPanel->frontToBack = value;
-        else if (name == "LeftToRightPosition")
-            handPositionPanel->leftToRight = value;
+        (*handPositionPanel).*(*field) = value;
         handPositionPanel->repaint();
     }
 
-    if (orientationPanel != nullptr && (name == "Pitch" || name == "Yaw" || name == "Roll"))
+    if (const auto* bar = findTarget (orientationRoutes, inputId); bar != nullptr && orientationPanel != nullptr)
     {
         // Roll reaches the dial unchanged. Pitch and yaw skip NaN, which jlimit would let through,
         // so the bar keeps its last value; other values are clamped, so 1.2 shows as 1.
-        if (name == "Roll")
+        if (*bar == nullptr)
             orientationPanel->rollDial.value = value;
         else if (! std::isnan (value))
-            (name == "Pitch" ? orientationPanel->pitchBar : orientationPanel->yawBar).value = juce::jlimit (0.0f, 1.0f, value);
+            ((*orientationPanel).*(*bar)).value = juce::jlimit (0.0f, 1.0f, value);
         orientationPanel->repaint();
     }
 
     if (flexPanel != nullptr)
     {
+        const auto name = inputId.toString();
         const auto& joints = LeapMotionFlexPanel::jointNames();
         // No repaint is asked for here: the flex panel redraws on its own timer and picks up the
         // stored bend then.
@@ -104,8 +135,6 @@
 
     // The command is posted to the message queue, so the panel reacts after this callback has
     // returned. The event's value plays no part.
-    if (inputId == juce::Identifier ("DrumHitDown"))
-        drumHitPanel->postCommandMessage (2);
-    else if (inputId == juce::Identifier ("DrumHitUp"))
-        drumHitPanel->postCommandMessage (3);
+    if (const auto* command = findTarget (hitRoutes, inputId))
+        drumHitPanel->postCommandMessage (*command);
 }
